The transfer tests only cover a design that refuses a paste before it has made any object. TransferDesign also lets a design append objects to the list and then refuse, in which case the caller still owns those objects. No test covers that case, so a select tool that leaked them, or left them selected, would pass. Let the test design refuse at that later point too. Check for both a paste and an import that the user gets the refusal message, the objects are deleted and no undo step remains. Also check that a refused import can be repeated successfully.

The failed-paste table has one row for a design that refuses, and its comment says that such a refusal creates no block despite the layer listed. Its expected deletion count is therefore 0. The row proves that the message appears and that the undo step is taken back, but it says nothing about objects that already exist when the answer is false.

The contract in TransferDesign covers exactly that situation. PasteToList and ImportToList append new objects to the list, and the caller owns them, also after a refusal. A real design that reads a damaged file could easily build a few objects before it gives up. The select tool then has to delete them, because they are not in the design and nobody else holds them. At present the fake cannot produce this state, so the ownership rule is untested on the refusal path.

I add a second flag to the test design, refuseAfterGiving, next to refuse. Give checks it once its loop has appended every held block, and returns false before it writes the anchor and the extent. Leaving those two outputs unwritten is deliberate: after a refusal the tool has no reason to read them. I considered turning refuse into a three-valued setting, but other tests assign it as a bool, and a copy has no counterpart to a late refusal. A separate flag that defaults to false leaves those uses alone.

For the paste, the existing table is the right home, since its loop body already checks the caption, the idle state, the empty selection, the deletion count and the absence of an undo step. The case struct gets one more bool, and the loop assigns it to the transfer design beside refuse. Because each round assigns both flags, a late refusal cannot carry over into the next row. The comment above the table speaks of a refusal in general, so it has to distinguish the early one from the late one.

The new row lists layers 1 and 9. With the present lines, a row with refuse set and those two layers creates no block, shows "Error 5146" and counts 0 deletions. With refuse off and refuseAfterGiving on, Give creates two blocks and then answers false. The expected caption is still "Error 5146", but the deletion count must be 2. If the tool forgot the list, the count would stay at 0 and the row would fail.

The choice of layers matters as well. Layer 9 is one that the table's last row treats as unknown, while layer 1 is the default layer of a held block. Mixing them shows that the refusal decides the outcome before any layer check does. A tool that ignored the false result and went on to filter would keep the block on layer 1, and the paste would wait for placement instead of failing. Using only unknown layers would be weaker, because both blocks would be deleted by the layer check anyway and only the caption would differ.

The import deserves a test of its own, because ImportToList is a separate entry point with the same ownership rule. It holds A on layer 1 and B on layer 2, refuses after giving both, and expects one "Error 5146", an idle tool without an open step, an empty selection, 2 deletions and nothing to undo. It then clears the flag and imports the same path again. That second call has to select A and B, which shows that the refused attempt leaves nothing behind that blocks or pollutes the next one. The test ends with AbortAction, since a successful import keeps its objects waiting for placement.

The deletion counter is shared by all blocks, so its starting value matters. The fixture sets it to 0 during set-up, which is enough for the import test because I read the counter before the second import. I have not checked the tool's own cleanup code, but the expectations follow from the documented ownership. A failure here would therefore point to a leak in the tool and not to a wrong test.

@@ -106,6 +106,8 @@
     // Not owned. Keep reads the selection through it, so SetUp must set it before a copy is made.
     SelectTool* source = nullptr;
     bool refuse = false;
+    // A paste or an import appends its objects and refuses only then. The caller owns them even so.
+    bool refuseAfterGiving = false;
     bool pictureReadable = true;
     Held held;
     std::vector<std::string> calls;
@@ -149,6 +151,9 @@
             block->SetFixed(1);
             objects->Add(block);
         }
+        // The anchor and the extent stay unwritten, as a refused transfer has none to offer.
+        if (refuseAfterGiving)
+            return false;
         *anchor = held.anchor;
         *extent = held.extent;
         // Having nothing to give still counts as success; the tool has to notice the empty list
@@ -476,23 +481,27 @@
     struct Case {
         const char* what;
         bool refuse;
+        bool refuseAfterGiving;
         std::vector<int> layers;
         const char* message;
         int deleted;
     };
-    // The deletion counts tell how far each paste came. A refusal creates no block despite the
-    // layer listed, an empty list has none to delete, and the blocks on layers 9 and 0 are created
-    // and then both dropped.
+    // The deletion counts tell how far each paste came. A refusal at once creates no block despite
+    // the layer listed, while a late one leaves two blocks that the tool has to delete, the one on
+    // the known layer 1 included. An empty list has none to delete, and the blocks on layers 9 and
+    // 0 are created and then both dropped.
     const Case kCases[] = {
-        {"the design refuses", true, {1}, "Error 5146", 0},
-        {"nothing to paste", false, {}, "Error 5147", 0},
-        {"no object on a known layer", false, {9, 0}, "Error 5148", 2},
+        {"the design refuses", true, false, {1}, "Error 5146", 0},
+        {"the design refuses after giving objects", false, true, {1, 9}, "Error 5146", 2},
+        {"nothing to paste", false, false, {}, "Error 5147", 0},
+        {"no object on a known layer", false, false, {9, 0}, "Error 5148", 2},
     };
     for (const Case& c : kCases) {
         transfer.held = Held();
         for (int layer : c.layers)
             transfer.Hold("P", GenRect(200, 200, 300, 300), layer);
         transfer.refuse = c.refuse;
+        transfer.refuseAfterGiving = c.refuseAfterGiving;
         // The counter spans the loop, so it starts over for each case.
         Block::Deletions() = 0;
         // A script of its own for each case makes the box count cover that case alone.
@@ -590,6 +599,30 @@
     EXPECT_TRUE(Selected().empty());
     // The failed import opened a step and took it back, leaving the count where it was.
     EXPECT_EQ(nets.Undo().GetStepCount(), 1);
+}
+
+TEST_F(SelToolTransferTest, AnImportRefusedAfterGivingObjectsDeletesThemAndCanBeRepeated)
+{
+    transfer.Hold("A", GenRect(200, 200, 300, 300));
+    transfer.Hold("B", GenRect(300, 200, 400, 300), 2);
+    transfer.held.anchor = GenPoint(200, 200);
+    transfer.held.extent = GenRect(200, 200, 400, 300);
+
+    transfer.refuseAfterGiving = true;
+    boxes.Answer(platform::MessageBoxChoice::Ok);
+    EXPECT_FALSE(tool.ImportFile("half.blk"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error 5146"});
+    ExpectIdleWithoutStep();
+    EXPECT_TRUE(Selected().empty());
+    // Both blocks lie on known layers, so the refusal is the one reason to delete them.
+    EXPECT_EQ(Block::Deletions(), 2);
+    EXPECT_FALSE(nets.Undo().CanUndo());
+
+    // The refused attempt leaves nothing behind that would stop or add to the next one.
+    transfer.refuseAfterGiving = false;
+    ASSERT_TRUE(tool.ImportFile("half.blk"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B"}));
+    tool.AbortAction();
 }
 
 TEST_F(SelToolTransferTest, OtherFilesAreReadByTheDesignAndDropEveryObjectOfAnUnknownLayer)
